The translation tests judge most of the UI text table by samples. The rule that the first row of a repeated text wins is not compared with the table for every UI language and every language pair. A mix-up of the French and German texts would pass the per-row checks, and the unknown-target check would accept an empty dictionary. The tests should hold each text in each of the five languages to the table, for host lookups, dictionaries between any two languages and lookup by type. They should also cover language names that nearly match, changes through all five languages, texts cut at a zero, and a type below the valid range. Existing checks must stay.

The text table has five columns, one for each UI language, and the program reaches it in three ways: by host language through the process-wide lookup, by a language pair through make_translate_dictionary, and by a numeric type through uiText. The tests touch all three, but they compare whole columns almost only for English. What I want is a check that every cell arrives where it belongs.

The clearest gap is in the per-row loop. It runs type from 1 to 4 and checks that the text is not empty, is not untranslated English, and keeps its bars and line feeds. None of that says which language the text is in. The types are numbered 3 for French and 4 for German, while UiTextRow declares german before french, so this is exactly where a mix-up is easy to make.

Take a row whose French text is "Avertissement" and whose German text is "Warnung". If uiText gave the German text for type 3, the loop would see a non-empty text that differs from "Warning" and has the same zero bars and zero line feeds, so it would pass. With a comparison against the row's own column, type 3 has to give "Avertissement", and the swapped text fails.

The unknown-target check has a different hole. It builds a dictionary from "en_US" to "xx_XX" and then loops over the result to see that key and value agree. If the dictionary came back empty, the loop body would never run and the check would pass. Comparing the whole dictionary with the English-to-English contents of the table closes that, and I keep the loop because its failures name the single entry that is wrong.

All of this needs one description of the languages that the tests can walk. I introduce a small struct, UiLanguage, that holds the host's name, the type and a pointer to member for the column. kUiLanguages lists the five, using the kCountryType constants from the language header. A pointer to member suits this better than a switch over types, because a switch in the test would repeat the mapping that uiText itself has to get right.

The expected dictionary comes from dictionaryFromTable, which walks the rows and calls emplace with the source text and the target text. std::map::emplace leaves an existing entry alone, so the first row of a repeated key decides, which is the rule that the translation header states. I could instead write every expected text out as a literal, but that would copy the table into the test, and each wording change would then have to be made twice. The literal checks that exist stay, because they catch a wrong table, which a comparison with the table cannot.

With that helper, the host lookup test is short. For each of the five languages it sets the host language, calls initialize_lang through the fixture, and asks for every English key. It walks the keys of the expected dictionary and not the rows, because a later row of a repeated key holds a text that the lookup is not meant to give. A comparison row by row would therefore be wrong wherever the two rows differ.

For make_translate_dictionary I compare all 25 pairs of source and target, including a language with itself. One dictionary object serves all the pairs, so an entry left over from the previous pair makes the comparison fail, because the whole maps are compared. This matters most when the source is not English: two English texts can share one translation, and then the first row has to win on that side too.

The language names deserve sharper inputs as well. Today the loop tries "en_US", "zh_TW", the empty text and "en_GB". These show that the language part alone is not enough, but not that case and separator count. I add "ja", "ja_jp", "de-DE" and "fr_FR.UTF-8". The host language header states that comparisons are exact and case-sensitive, so each of these has to give the English keys back. For "ja_jp" a case-insensitive comparison would give Japanese texts, and the present inputs would not reveal it.

The test of a language change goes from English to French and then to German, and only the first step checks the lookup between setting the language and calling initialize_lang. I extend it with a walk through all five languages, which starts from the German state and therefore goes back to English first. At that first step the lookup of "Warning" must still give "Warnung" after the language is set, and "Warning" after initialize_lang. If two neighbouring languages happen to share a word, that one step proves less, but the check still holds.

The cut at the first zero element is also worth checking beyond single samples. I look up each key followed by a zero and the key again, in each language, and expect the key's translation. For "Warning" under French, the text is "Warning", a zero, and "Warning" once more, and the result has to be "Avertissement". Appending L'\0' to a std::wstring really stores the element, so there is no length to count by hand as there is with a literal.

In the per-row loop I also want a clean failure for a missing text. At present a std::wstring is built straight from the result of uiText, although the comment there says that no wstring may be built from null. If a type did give null, the behaviour would be undefined, and most likely the whole test program would end. I take the pointer first and use ASSERT_NE, so a missing text stops just this test, and the trace names the language as well as the row. The types covered remain 1 to 4, because the walk skips English.

At the other end of the type range, only 5 is tried. The header promises null for any other type, so I add -1, which an implementation that checks only the upper bound would read outside the row. In the new column test, getCountryType must also give the listed type for each name, so that the names, types and columns in kUiLanguages cannot drift apart without a failure.

Nothing here needs another include, and the production code is untouched. The one thing to keep in mind is shared state: the tests that set the host language all use the fixture, which goes back to English afterwards, while the pair test and the column test use plain TEST because they never set it. The opening comment should also say which checks rest on literals and which on the table, since the two kinds catch different mistakes.

@@ -3,6 +3,8 @@
  * dictionary for it, and a lookup gives the translated text or, for an unknown key, the key
  * itself. Language and dictionary outlast a single test, so the fixture goes back to English after
  * each one. The remaining tests build a dictionary of their own or walk the text table directly.
+ * Sampled texts are written out as literals, which catches a wrong table; the checks over all rows
+ * compare with the table's own columns, which catches a text taken from the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace zenoth;
+
+using UiTextColumn = const wchar_t* module::UiTextRow::*;
+
+// One UI language: the host's name for it, its type and its column in the text table.
+struct UiLanguage {
+  const char* name;
+  int countryType;
+  UiTextColumn column;
+};
+
+// Types and columns are not in the same order: French is type 3 and German type 4, while the
+// German column stands before the French one.
+constexpr UiLanguage kEnglish{"en_US", module::kCountryTypeEnglish, &module::UiTextRow::english};
+constexpr UiLanguage kUiLanguages[] = {
+    kEnglish,
+    {"ja_JP", module::kCountryTypeJapanese, &module::UiTextRow::japanese},
+    {"zh_CN", module::kCountryTypeChineseSimplified, &module::UiTextRow::chineseSimplified},
+    {"fr_FR", module::kCountryTypeFrench, &module::UiTextRow::french},
+    {"de_DE", module::kCountryTypeGerman, &module::UiTextRow::german},
+};
+
+// The dictionary that the table calls for between two languages. emplace leaves an existing entry
+// alone, so the first row of a repeated key wins.
+module::TranslateDictionary dictionaryFromTable(const UiLanguage& source, const UiLanguage& target) {
+  module::TranslateDictionary expected;
+  for (const module::UiTextRow& row : module::uiTextTable()) {
+    expected.emplace(row.*source.column, row.*target.column);
+  }
+  return expected;
+}
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -70,11 +102,20 @@
 
 TEST_F(TranslationTest, EnglishAndUnknownLanguagesGiveEveryKeyBack) {
   // zh_TW does not fall back to the zh_CN texts, so the language part alone is not enough for a
-  // match.
-  for (const char* language : {"en_US", "zh_TW", "", "en_GB"}) {
+  // match. Case, separator and length have to agree as well.
+  for (const char* language : {"en_US", "zh_TW", "", "en_GB", "ja", "ja_jp", "de-DE", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(language);
     useHostLanguage(language);
     for (const module::UiTextRow& row : module::uiTextTable()) EXPECT_EQ(tr(row.english), row.english);
+  }
+}
+
+TEST_F(TranslationTest, EveryKeyGivesItsFirstRowsTextInEachUiLanguage) {
+  // The keys are walked, not the rows: a later row of a repeated key is never the one looked up.
+  for (const UiLanguage& language : kUiLanguages) {
+    SCOPED_TRACE(language.name);
+    useHostLanguage(language.name);
+    for (const auto& [key, text] : dictionaryFromTable(kEnglish, language)) EXPECT_EQ(tr(key), text);
   }
 }
 
@@ -87,6 +128,17 @@
   core::set_premiere_language("de_DE");
   module::initialize_lang();
   EXPECT_EQ(tr(L"Warning"), L"Warnung");
+
+  // The same holds for a walk through all UI languages, which first goes back to English.
+  std::wstring current = L"Warnung";
+  for (const UiLanguage& language : kUiLanguages) {
+    SCOPED_TRACE(language.name);
+    core::set_premiere_language(language.name);
+    EXPECT_EQ(tr(L"Warning"), current);
+    module::initialize_lang();
+    current = dictionaryFromTable(kEnglish, language).at(L"Warning");
+    EXPECT_EQ(tr(L"Warning"), current);
+  }
 }
 
 TEST_F(TranslationTest, TextIsLookedUpToItsFirstZeroElement) {
@@ -96,6 +148,13 @@
   EXPECT_EQ(tr(std::wstring(L"Analyze\0Status", 14)), L"分析");
   EXPECT_EQ(tr(std::wstring(L"\0Analyze", 8)), L"");
   EXPECT_EQ(tr(L"Analyze"), module::utf8_to_system_codepage_direct(L"Analyze", true));  // flag unread
+
+  // What follows the zero does not count for any key in any UI language.
+  for (const UiLanguage& language : kUiLanguages) {
+    SCOPED_TRACE(language.name);
+    useHostLanguage(language.name);
+    for (const auto& [key, text] : dictionaryFromTable(kEnglish, language)) EXPECT_EQ(tr(key + L'\0' + key), text);
+  }
 }
 
 TEST(TranslateDictionary, BuildsFromAnySourceToAnyTargetFirstRowWinning) {
@@ -112,6 +171,20 @@
   // An unknown target is no failure: the call returns true and each key maps to itself.
   EXPECT_TRUE(module::make_translate_dictionary(dictionary, "en_US", "xx_XX"));
   for (const auto& [key, value] : dictionary) EXPECT_EQ(key, value);
+  // The loop checks nothing when the dictionary is empty, so its contents are compared as well.
+  EXPECT_EQ(dictionary, dictionaryFromTable(kEnglish, kEnglish));
+}
+
+TEST(TranslateDictionary, EveryPairOfUiLanguagesFollowsTheTable) {
+  // One dictionary serves all pairs, so an entry left over from the pair before would show.
+  module::TranslateDictionary dictionary;
+  for (const UiLanguage& source : kUiLanguages) {
+    for (const UiLanguage& target : kUiLanguages) {
+      SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+      EXPECT_TRUE(module::make_translate_dictionary(dictionary, source.name, target.name));
+      EXPECT_EQ(dictionary, dictionaryFromTable(source, target));
+    }
+  }
 }
 
 // The table itself: complete rows, option lists and fixed parts kept in every language.
@@ -136,10 +209,15 @@
     // shift them. "1 (Weak)|2|3 (Default)|4|5 (Strong)" has four bars in each language.
     const auto items = [](const std::wstring& s) { return std::count(s.begin(), s.end(), L'|'); };
     const auto lineFeeds = [](const std::wstring& s) { return std::count(s.begin(), s.end(), L'\n'); };
-    for (int type = 1; type <= 4; ++type) {
-      // uiText can return null, from which no wstring may be built; types 1 to 4 each have to give
-      // a text.
-      const std::wstring text = module::uiText(row, type);
+    for (const UiLanguage& language : kUiLanguages) {
+      const int type = language.countryType;
+      if (type == module::kCountryTypeEnglish) continue;
+      SCOPED_TRACE(language.name);
+      // uiText can return null, from which no wstring may be built, so a missing text ends the
+      // test here.
+      const wchar_t* const translated = module::uiText(row, type);
+      ASSERT_NE(translated, nullptr);
+      const std::wstring text = translated;
       EXPECT_FALSE(text.empty());
       if (text == english) {
         EXPECT_TRUE(sameAsEnglish.count(english) != 0) << "row not translated, type " << type;
@@ -151,8 +229,19 @@
       }
     }
   }
-  // Type 5 is just past the last language and gives null instead of reading beyond the row.
+  // Types -1 and 5 are just outside the languages and give null instead of reading beyond the row.
+  EXPECT_EQ(module::uiText(module::uiTextTable()[0], -1), nullptr);
   EXPECT_EQ(module::uiText(module::uiTextTable()[0], 5), nullptr);
 }
 
+TEST(UiTextTable, EachTypeReadsItsOwnColumn) {
+  for (const UiLanguage& language : kUiLanguages) {
+    SCOPED_TRACE(language.name);
+    EXPECT_EQ(module::getCountryType(language.name), language.countryType);
+    for (const module::UiTextRow& row : module::uiTextTable()) {
+      EXPECT_STREQ(module::uiText(row, language.countryType), row.*language.column);
+    }
+  }
+}
+
 }  // namespace
